The old watercolour tests state the defaults twice, as slider settings and as legacy values, and nothing checks that the two describe the same painting. If the mapping drifted, the direct calls would quietly test other settings. Several stages also lack direct checks: cancelling and repeating the diffusion, greys and mixed hues in HLS, the size of the embedded data, a drop blended at an offset or just under the mask limit, blocks without a fit, and the colour of stamped drops. Please cover these, and check that finishing returns the picture it was given. Existing checks must stay.

The settings in kDefaults are 35, 43, 25, 55 and 20, and the line of constants below them gives 90, 110, 25, 140 and 50 as their legacy values. Only a comment connects the two. If the slider mapping changed, or someone corrected one set and not the other, tests that call the painter directly would still pass their own numbers and still succeed, but they would describe a painting that no caller gets at the defaults.

The direct way to connect them is to paint the same scene twice: once through the runner with kDefaults, and once through OldWatercolor::Paint with the five legacy constants, converted by ToPixelBuffer. Byte equality then covers the mapping and the conversion between picture types. I considered checking the mapping with OldPaintings::Contrast, but that would require me to repeat the curve's pivot points in the test, so the test would hold a third copy of the same knowledge.

This comparison also passes kEdges, the default edge intensity, to the painter. The Paint call just above the new test uses the literal 11, because it looks at the threshold where drops begin. With 110 the drop layer takes part at its default strength. I run the comparison for the seeds 1969 and 5, each set as FixedSeed on both sides, so it does not depend on the proposed seed. The scene is opaque, which is why ToPixelBuffer needs no alpha argument.

The flat-picture test compares painted with finished after calling Finish, and its comment says that it relies on Finish working in place. The returned reference is ignored there. The declaration promises to return the picture, and a caller may chain on that, so I bind the result and compare its address with the address of finished. An equal copy would satisfy a comparison of values, but it would break both promises.

For the diffusion, the check that ends with mixed being above 0 shows that colours bleed, but it does not show that the walk repeats. The new test walks two copies of one scene with two generators seeded with 1969. It expects equal pictures and equal final seeds. The seed matters as much as the bytes, because whatever draws next from the same generator depends on where the walk leaves it. A third walk with seed 5 must give another picture, so a walk that ignored its generator would fail.

Cancelling the diffusion deserves its own test as well. The run-level check, as its helper is written, cancels the token before the run starts, so it probably says little about a walk that is already under way. In the new test the Progress callback cancels on the first report. The call must throw OperationCanceled, and the list of reports must still be just 0. With iterations at 2, a walk that carried on would report again at its next pass.

I do not assert what the picture holds after that cancel. The walk works in place, and how far it gets before it notices the token is an implementation detail. The context contract says that a checkpoint stops a cancelled run before progress is reported, so the single report is the part worth pinning. Cancelling from the callback also avoids a second thread and any dependence on timing.

The HLS round trip allows a tolerance of 4 per channel. For greys more can be said: the header promises hue 160 and saturation 0 for any achromatic colour. There are only 256 greys, so the test visits all of them. It checks the hue and the saturation, that lightness does not fall as the grey rises, and that the way back gives three equal channels within the same tolerance. Lightness has to end at 240 for white.

The mixed hues follow from the scale. Yellow lies midway between red at 0 and green at 80, so it is 40. Cyan is 120 for the same reason, and magenta is 200, which wraps around the end of the scale at 240. These three cover the subtraction of channel differences that pure primaries leave at zero. ClipByte gets its lower end too: -3.0 must give 0, while 0.0 and 255.0 stay as they are. I leave further half values alone, since the declaration does not state the rounding rule.

The embedded data is described as a 250 x 250 brush, a 1024 x 768 paper and one neutral level. That makes 62500 + 786432 + 1 = 848933 bytes, which is kDataSize, and the paper starts at 62500. The test checks this arithmetic and the size of the span that Data returns. A second call must return the same address, because the data is read once per process. I compare the pointers inside EXPECT_TRUE, so that a failure does not print raw bytes as text.

For BlendDrop, the check that ends just above the new test blends with mask 128. The declaration says that masks below 245 paint, so 244 is the last one that must. On the pixel 200, 100, 50 with the colour 10, 20, 30 it gives (244 * 200 + 11 * 10) >> 8 = 191, and then 96 and 48. Mask 0 gives 9, 19 and 29 rather than 10, 20 and 30, because 255 * 10 = 2550 shifted right by 8 is 9. A version that divided by 255 would be caught here.

The same test places the pixel in the middle of three, at byte 3, and compares all nine bytes. A blend that ignored pos, or wrote a fourth byte, would change a neighbour. It then blends at byte 6 with the colour read from offset 0, so the two offsets differ and cannot be swapped unnoticed. Beside it, a short check asks that each of the ten drops has at least one mask value below 245, since a drop without one would paint nothing at all.

The block test fills fits.Error with 0 and varies the size, so in it the size alone decides. The opposite case is a picture large enough for blocks in which no pixel has a fit. A fresh DropFits holds the error 99999999 everywhere, and with the limit 100 a 40 x 30 white layer must stay white. The same fits with their errors set to 0 must then change the layer. That second half shows that the error, and not the size, kept the drops away.

Finally, the existing block check only compares the layer with white, so a stamp in the wrong colour would pass. I give every fit the mean colour 0, 128, 255. Since all channels of a pixel start equal and share one mask, blue can never exceed green, nor green red, however many drops overlap. At least one pixel must have blue below red. This avoids fixing which drops are chosen or where they land. Everything here is test code, and the program itself stays as it is.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/Errors.h"
+#include "core/effects/CancelToken.h"
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRunner.h"
 #include "core/effects/drawing/GeneratedScenes.h"
@@ -27,7 +32,8 @@
 using test::ToBgr;
 
 const std::vector<int32_t> kDefaults{35, 43, 25, 55, 20};
-// The legacy values of the defaults.
+// The legacy values of the defaults; DefaultSettingsPaintTheLegacyValues holds the two sets
+// together.
 constexpr int32_t kBlending = 90, kEdges = 110, kIterations = 25, kBrightness = 140, kPaper = 50;
 
 TEST(OldWatercolor, RegisteredReproducibleAndTheSameWithOneAndEightWorkers) {
@@ -78,6 +84,19 @@
   // One step above the limit the drops appear, so the rebuilt painting without them no longer
   // matches.
   EXPECT_NE(OldWatercolor::Paint(source, kBlending, 11, kIterations, kBrightness, kPaper, context), expected(11));
+}
+
+TEST(OldWatercolor, DefaultSettingsPaintTheLegacyValues) {
+  const PixelBuffer photo = test::Scene(60, 45);
+  for (int32_t seed : {1969, 5}) {
+    EffectContext context;
+    context.FixedSeed = seed;
+    const BgrImage painted =
+        OldWatercolor::Paint(ToBgr(photo), kBlending, kEdges, kIterations, kBrightness, kPaper, context);
+    // The scene is opaque, so the painting needs no alpha on its way back.
+    EXPECT_EQ(test::RunWithCores(311, photo, kDefaults, 4, seed), painted.ToPixelBuffer(photo.Width, photo.Height))
+        << seed;
+  }
 }
 
 TEST(OldWatercolor, IterationsZeroStillWalksOnePassOfEveryPixel) {
@@ -113,7 +132,10 @@
   BgrImage finished = flat;
   // The comparison reads the picture handed to Finish, not its return value, so it counts on
   // Finish working in place.
-  OldWatercolor::Finish(finished, nullptr, OldPaintings::MeanColour(flat), 0, 127, 0);
+  const BgrImage& returned =
+      OldWatercolor::Finish(finished, nullptr, OldPaintings::MeanColour(flat), 0, 127, 0);
+  // The same object, not an equal copy.
+  EXPECT_EQ(&returned, &finished);
   EXPECT_EQ(painted, finished);
 }
 
@@ -134,6 +156,36 @@
   // still be 100 or 130 and would not count.
   for (size_t i = 0; i < picture.Data.size(); ++i) mixed += picture.Data[i] > 100 && picture.Data[i] < 130;
   EXPECT_GT(mixed, 0);
+}
+
+TEST(OldWatercolor, DiffusionRepeatsForOneSeed) {
+  const BgrImage source = ToBgr(test::Scene(48, 36));
+  BgrImage first = source, second = source, other = source;
+  DelphiRandom firstRandom(1969), secondRandom(1969), otherRandom(5);
+  EffectContext context;
+  OldWatercolor::Diffuse(first, kBlending, 3, firstRandom, context);
+  OldWatercolor::Diffuse(second, kBlending, 3, secondRandom, context);
+  OldWatercolor::Diffuse(other, kBlending, 3, otherRandom, context);
+  EXPECT_EQ(first, second);
+  // Later draws go on from here, so the generators have to end in the same state too.
+  EXPECT_EQ(firstRandom.Seed, secondRandom.Seed);
+  EXPECT_NE(first, other);
+}
+
+TEST(OldWatercolor, DiffusionCancelledByItsFirstReportMakesNoSecond) {
+  BgrImage picture = ToBgr(test::Scene(30, 20));
+  DelphiRandom random(1969);
+  EffectContext context;
+  CancelSource cancel;
+  context.Cancel = cancel.Token();
+  std::vector<int32_t> reports;
+  context.Progress = [&](int32_t percent) {
+    reports.push_back(percent);
+    cancel.Cancel();
+  };
+  EXPECT_THROW(OldWatercolor::Diffuse(picture, kBlending, 2, random, context), OperationCanceled);
+  // The next pass would report 33, but its checkpoint comes first.
+  EXPECT_EQ(reports, std::vector<int32_t>{0});
 }
 
 TEST(OldWatercolor, JumpMultipliersEqualEightPlainDraws) {
@@ -171,6 +223,38 @@
   }
 }
 
+TEST(OldWatercolor, HlsOfGreysAndMixedHues) {
+  int32_t last = 0;
+  for (int32_t grey = 0; grey < 256; ++grey) {
+    const auto hls = OldWatercolor::ToHls(grey, grey, grey);
+    EXPECT_EQ(hls.H, 160) << grey;
+    EXPECT_EQ(hls.S, 0) << grey;
+    EXPECT_GE(hls.L, last) << grey;
+    last = hls.L;
+    const auto rgb = OldWatercolor::FromHls(hls.H, hls.L, hls.S);
+    EXPECT_EQ(rgb[0], rgb[1]) << grey;
+    EXPECT_EQ(rgb[1], rgb[2]) << grey;
+    EXPECT_NEAR(rgb[0], grey, 4);
+  }
+  EXPECT_EQ(last, 240);  // white
+  // Yellow, cyan and magenta lie midway between their two primaries.
+  EXPECT_EQ(OldWatercolor::ToHls(255, 255, 0), (OldWatercolor::Hls{40, 120, 240}));
+  EXPECT_EQ(OldWatercolor::ToHls(0, 255, 255), (OldWatercolor::Hls{120, 120, 240}));
+  EXPECT_EQ(OldWatercolor::ToHls(255, 0, 255), (OldWatercolor::Hls{200, 120, 240}));
+  EXPECT_EQ(OldWatercolor::ClipByte(-3.0), 0);
+  EXPECT_EQ(OldWatercolor::ClipByte(0.0), 0);
+  EXPECT_EQ(OldWatercolor::ClipByte(255.0), 255);
+}
+
+TEST(OldWatercolor, EmbeddedDataHoldsBrushPaperAndNeutralLevel) {
+  const auto data = OldWatercolor::Data();
+  EXPECT_EQ(data.size(), OldWatercolor::kDataSize);
+  EXPECT_EQ(OldWatercolor::kPaperOffset, size_t{250} * 250);
+  EXPECT_EQ(OldWatercolor::kDataSize, OldWatercolor::kPaperOffset + size_t{1024} * 768 + 1);
+  // Read once per process, so a second call gives the same bytes in the same place.
+  EXPECT_TRUE(OldWatercolor::Data().data() == data.data());
+}
+
 TEST(OldWatercolor, DropsAreTheBrushTurnedInSteps) {
   const auto drops = OldWatercolor::MakeDrops();
   // Drop 5 is drop 0 turned a quarter.
@@ -191,6 +275,21 @@
                                            (128 * 50 + 30 * 127) >> 8}));
 }
 
+TEST(OldWatercolor, DropsPaintOnlyTheirOwnPixel) {
+  // Only mask values below 245 paint, and every drop has some.
+  for (const auto& drop : OldWatercolor::MakeDrops()) EXPECT_LT(*std::min_element(drop.begin(), drop.end()), 245);
+  const std::vector<uint8_t> colour{0, 0, 0, 10, 20, 30};
+  std::vector<uint8_t> picture{200, 100, 50, 200, 100, 50, 200, 100, 50};
+  // 244 is the last mask value that paints; the pixels on both sides stay.
+  OldWatercolor::BlendDrop(picture, 3, 244, colour, 3);
+  EXPECT_EQ(picture, (std::vector<uint8_t>{200, 100, 50, 191, 96, 48, 200, 100, 50}));
+  // Full paint is 255 * colour >> 8, one below the colour itself.
+  OldWatercolor::BlendDrop(picture, 3, 0, colour, 3);
+  EXPECT_EQ(picture, (std::vector<uint8_t>{200, 100, 50, 9, 19, 29, 200, 100, 50}));
+  OldWatercolor::BlendDrop(picture, 6, 0, colour, 0);
+  EXPECT_EQ(picture, (std::vector<uint8_t>{200, 100, 50, 9, 19, 29, 0, 0, 0}));
+}
+
 TEST(OldWatercolor, NoBlockPassUnderTwentyPixels) {
   for (auto [w, h, stamps] : {std::tuple{19, 40, false}, {40, 19, false}, {20, 20, true}}) {
     BgrImage layer = Flat(w, h, 255, 255, 255);
@@ -203,6 +302,37 @@
   }
 }
 
+TEST(OldWatercolor, BlocksWithoutAFitStayWhite) {
+  const BgrImage white = Flat(40, 30, 255, 255, 255);
+  BgrImage layer = white;
+  OldWatercolor::DropFits fits(size_t{40} * 30);
+  const std::vector<uint8_t> detail(size_t{40} * 30, 0);
+  // Fresh fits carry the error 99,999,999, far over the limit.
+  OldWatercolor::StampBlocks(fits, detail, layer, 100);
+  EXPECT_EQ(layer, white);
+  std::fill(fits.Error.begin(), fits.Error.end(), 0);
+  OldWatercolor::StampBlocks(fits, detail, layer, 100);
+  EXPECT_NE(layer, white);
+}
+
+TEST(OldWatercolor, StampedBlocksTakeTheMeanColourOfTheFit) {
+  BgrImage layer = Flat(40, 30, 255, 255, 255);
+  OldWatercolor::DropFits fits(size_t{40} * 30);
+  std::fill(fits.Error.begin(), fits.Error.end(), 0);
+  for (size_t i = 0; i < fits.Mean.size(); i += 3) fits.Mean[i] = 0, fits.Mean[i + 1] = 128, fits.Mean[i + 2] = 255;
+  const std::vector<uint8_t> detail(size_t{40} * 30, 0);
+  OldWatercolor::StampBlocks(fits, detail, layer, 100);
+  // The channels start equal and share each mask value, so they keep the order of the mean colour
+  // however many drops overlap.
+  int coloured = 0;
+  for (size_t i = 0; i < layer.Data.size(); i += 3) {
+    EXPECT_LE(layer.Data[i], layer.Data[i + 1]) << i;
+    EXPECT_LE(layer.Data[i + 1], layer.Data[i + 2]) << i;
+    coloured += layer.Data[i] < layer.Data[i + 2];
+  }
+  EXPECT_GT(coloured, 0);
+}
+
 TEST(OldWatercolor, CancelledRunFailsAndTheLiveViewFollowsTheRun) {
   test::ExpectCancelledRunFails(311, test::Scene(40, 30), kDefaults);
   // Large enough for several progress reports (every 65,536 steps).
